Simplify the rubber-band rectangle drag without changing what it does. model_drag_rect_input spells out the long preview_rect_set argument list twice, fetches the next event in two places and tests the mode for the plot view twice, and its move branch buries the square constraint among output writes and drawing. model_drag_rect_box repeats the same corner arithmetic for x and y. A later change to any of these can easily reach one copy and miss the other. State each of them once, and keep the signatures, results, preview and modifier outputs exactly as callers get them today.

The drag loop in model_drag_rect_input does several jobs in one body: it fetches events, reports modifiers, computes the offset, applies the square constraint, writes the outputs and draws the preview. The logic is correct, so I am not fixing a wrong result. The cost is that some facts are written twice and have to be kept in step by hand.

The clearest case is preview_rect_set. It takes thirteen arguments, and both calls pass six zeros before the pen and another zero after it. The two calls differ only in the extent and the pen: the first uses marker for both width and height, and the second uses dx and dy with either the normal pen or pen_special_id(18). In a row of zeros like that, a misplaced argument is hard to spot in review. A small show_band function that takes the corner, the extent and the pen leaves the plain style of the band in one line.

The second case is the event fetch. The loop is primed with bool more = next_event(...), tests more, and then repeats the identical call as the last statement of the body. The variable more carries nothing except that result. Putting the call into the while condition gives the same sequence: fetch, test, body, fetch again. I have to check that this holds for every way out of the body. A break leaves without another fetch in both forms, and an iteration that does not break reaches the bottom and fetches again in both forms. The body has no continue, which would have skipped the trailing fetch, so the two loops are equivalent.

The third case is mode == 2, which is tested once to choose INPUT_MODE_PLOT_BAND over INPUT_MODE_DIALOG1 and again to choose window_kind. Both tests ask whether the drag runs in the plot view, so a plot_view constant answers that once and gives the 2 a name. I considered a small record holding the session mode and the window kind together, but for two values used once each it would be more to read than it saves.

The move branch gets the largest cleanup. The offset computation, including the square constraint, moves into take_offset, which gets the pick, the fixed corner, the square flag and the two outputs. It keeps local dx and dy and writes the outputs at the end, in the order the present code uses. The adjustment of pick->y has to move along with it, because the caller owns the pick and the corrected y is part of what a square drag leaves there.

An example for the square case: the fixed corner is (100, 50) and a move event puts the pick at (70, 62). The present lines compute dx = -30 and dy = 12, then replace dy with 30 times math_sign_tol(12), which is 30, and set pick->y to 80. The outputs become -30 and 30. take_offset performs the same operations on the same operands, so it yields -30, 30 and 80 as well. With square at 0, both versions give -30 and 12 and leave pick->y at 62.

A dy of exactly 0 deserves a thought, because a square drag then still needs a direction. math_sign_tol answers 1 for values below the tolerance, so a horizontal move by -30 gives an offset of (-30, 30). I keep that call as it is and do not substitute std::copysign, which would treat a tiny negative dy differently.

The leftward test stays in the loop, since it concerns the flag and the pen and has no effect on the offset. It now reads *dx_out, which take_offset has just written, in place of the local dx. In the example *dx_out is -30, so with mark_leftward set the flag becomes 1 and the band is drawn in pen_special_id(18). Without mark_leftward the flag stays 0 and the normal pen is used, as the comment there says.

The three modifier writes become one set_modifiers call at the same point, before the event kind is examined, so an event that ends the drag still reports its modifiers. It would be tempting to use set_modifiers for the clearing at the start too, but that would be wrong: the pick belongs to the caller and may hold shift, ctrl or alt from earlier use. The start therefore keeps writing plain false to all four flags, now in a short loop over the pointers. Some callers pass nullptr for these outputs, as the view zoom does for all four, and that stays safe because every write still goes through set_flag, which tests the pointer.

In model_drag_rect_box the four corner assignments are one formula applied to two axes. Holding the offset as a two-element array lets a loop over the axes state it once. The minimum is still the smaller of start and start plus offset, and the maximum is still that minimum plus the absolute offset. From (100, 50) with an offset of (-30, 20), both versions give (70, 50) and (100, 70). I keep the maximum derived from the minimum and do not switch to std::max, because rounding could then change the last bit of a result.

The loop interleaves the writes: minimum and maximum of x, then minimum and maximum of y, where the present code writes both minimums first. That matters only if the arrays overlap. Even if a caller passed start itself as one of the outputs, each iteration reads start[k] before writing max_out[k] and touches only its own index, so the values come out the same. The corners are still computed only after the rc < 0 return, so a cancel leaves them unwritten.

I considered going further and moving the session start into a helper too. That code appears once, so moving it would remove no repetition, and input_drag_begin would then receive pointers to locals of a shorter-lived function. It probably copies what it needs, but I see no reason to depend on that here. I also leave preview_rect_set's own signature alone, because other code probably relies on its full argument list.

Since nothing observable changes, the existing drag tests should pass as they stand. The cases worth pinning are a square move with unequal offsets, checking both outputs and pick->y, and a leftward move with mark_leftward on and off. A move followed by a cancel should return -1 with the last offsets kept. For the box, a drag to the left should give ordered corners, and a cancelled one should leave them untouched.

@@ -34,6 +34,36 @@
     if (out) *out = on ? 1 : 0;
 }
 
+// Reports the modifier keys held at the pick's event; each output may be null.
+void set_modifiers(const PickContext* pick, int* shift_out, int* ctrl_out, int* alt_out)
+{
+    set_flag(shift_out, pick->shift);
+    set_flag(ctrl_out, pick->ctrl);
+    set_flag(alt_out, pick->alt);
+}
+
+// Shows the rubber band from the fixed corner (x, y): a plain rectangle along the view's axes,
+// without handles, grips or marks.
+void show_band(ProjectModel* model, double x, double y, double dx, double dy, int pen)
+{
+    preview_rect_set(model, x, y, dx, dy, 0, 0, 0, 0, 0, 0, pen, 0);
+}
+
+// The signed offset of the pick from the fixed corner (x, y).
+void take_offset(PickContext* pick, double x, double y, bool square, double* dx_out, double* dy_out)
+{
+    const double dx = pick->x - x;
+    double dy = pick->y - y;
+    if (square) {
+        // The width decides the size and dy only the direction. An offset of (-30, 12)
+        // becomes (-30, 30), and the pick's y is moved to match.
+        dy = std::fabs(dx) * math_sign_tol(dy);
+        pick->y = y + dy;
+    }
+    *dx_out = dx;
+    *dy_out = dy;
+}
+
 }  // namespace
 
 // Tracks a rectangle from the fixed corner (x, y). Returns 0 when the drag ends normally, -1 on a
@@ -45,18 +75,16 @@
 {
     *dx_out = 0;
     *dy_out = 0;
-    set_flag(leftward_out, false);
-    set_flag(mod_a_out, false);
-    set_flag(mod_b_out, false);
-    set_flag(mod_c_out, false);
+    for (int* flag_out : {leftward_out, mod_a_out, mod_b_out, mod_c_out}) set_flag(flag_out, false);
     const int pen = pen_special_id(16);
     // Gives the preview a visible size before the first move: a window diagonal of 500 starts it
     // at 5 by 5.
     const double marker = ogl2_view_window_diagonal(&pick->transform) / 100;
-    preview_rect_set(model, x, y, marker, marker, 0, 0, 0, 0, 0, 0, pen, 0);
+    show_band(model, x, y, marker, marker, pen);
 
+    const bool plot_view = mode == 2;
     InputSession session;
-    input_session_push(mode == 2 ? INPUT_MODE_PLOT_BAND : INPUT_MODE_DIALOG1, &session);
+    input_session_push(plot_view ? INPUT_MODE_PLOT_BAND : INPUT_MODE_DIALOG1, &session);
     ViewRef target;
     input_drag_target_get(&target);
     InputDragSpec spec;
@@ -66,29 +94,18 @@
     InputEvent event{};
     int rc = -1;
     // The plot view's rectangle is dragged in sheet units, like its first corner.
-    const int window_kind = mode == 2 ? 2 : 1;
-    bool more = next_event(model, &event, pick, window_kind);
-    while (more) {
+    const int window_kind = plot_view ? 2 : 1;
+    while (next_event(model, &event, pick, window_kind)) {
         // Updated at each event, before its kind is looked at, so the caller gets the modifiers
         // held at the final event.
-        set_flag(mod_a_out, pick->shift);  // Shift
-        set_flag(mod_b_out, pick->ctrl);  // Ctrl
-        set_flag(mod_c_out, pick->alt);  // Alt
+        set_modifiers(pick, mod_a_out, mod_b_out, mod_c_out);
         if (event.kind == kDragMove) {
-            double dx = pick->x - x, dy = pick->y - y;
-            if (square) {
-                // The width decides the size and dy only the direction. An offset of (-30, 12)
-                // becomes (-30, 30), and the pick's y is moved to match.
-                dy = std::fabs(dx) * math_sign_tol(dy);
-                pick->y = y + dy;
-            }
-            *dx_out = dx;
-            *dy_out = dy;
+            take_offset(pick, x, y, square, dx_out, dy_out);
             // Without mark_leftward the flag stays 0 and the normal pen is used in both
             // directions.
-            const bool leftward = mark_leftward && dx < 0;
+            const bool leftward = mark_leftward && *dx_out < 0;
             set_flag(leftward_out, leftward);
-            preview_rect_set(model, x, y, dx, dy, 0, 0, 0, 0, 0, 0, leftward ? pen_special_id(18) : pen, 0);
+            show_band(model, x, y, *dx_out, *dy_out, leftward ? pen_special_id(18) : pen);
         } else if (event.kind == INPUT_EV_CONFIRM) {
             // A confirmation does not finish the rectangle; its code is cleared and the drag goes
             // on.
@@ -99,7 +116,6 @@
             rc = 0;
             break;
         }
-        more = next_event(model, &event, pick, window_kind);
     }
     // Finished, cancelled and failed drags all leave the loop through this cleanup, so the session
     // is popped and the preview taken down each time.
@@ -119,15 +135,15 @@
                         int mark_leftward, int* leftward_out, int* mod_b_out)
 {
     PickContext pick{};
-    double dx = 0, dy = 0;
-    int rc = model_drag_rect_input(model, &pick, mode, start[0], start[1], &dx, &dy, mark_leftward, leftward_out,
-                                   nullptr, mod_b_out, nullptr, 0);
+    double offset[2] = {0, 0};
+    int rc = model_drag_rect_input(model, &pick, mode, start[0], start[1], &offset[0], &offset[1], mark_leftward,
+                                   leftward_out, nullptr, mod_b_out, nullptr, 0);
     // Comes before the result is tested, so the pick's items are freed after a cancel too.
     sel_pick_context_items_free(&pick);
     if (rc < 0) return -1;
-    min_out[0] = std::min(start[0], start[0] + dx);
-    min_out[1] = std::min(start[1], start[1] + dy);
-    max_out[0] = min_out[0] + std::fabs(dx);
-    max_out[1] = min_out[1] + std::fabs(dy);
+    for (int k = 0; k < 2; ++k) {
+        min_out[k] = std::min(start[k], start[k] + offset[k]);
+        max_out[k] = min_out[k] + std::fabs(offset[k]);
+    }
     return 0;
 }
